The local achievements service says too little when something goes wrong with its file. A file that exists but cannot be read is treated like a first run, without a word. A rejected file is logged without the reason, and the log claims it was set aside even when the move failed. Refused requests, out-of-range percentages and reports that raise nothing leave no trace, and a failed reset does not warn that old progress may return. Make the log explain these cases, with severities that fit. Stored data, completion results and the file format must stay the same.

The weakest spot is the start of load_internal. One condition joins std::filesystem::exists and AtomicFile::read, and returns silently if either is false. Three different situations end there: the file is not there, its presence cannot be determined, or it is there and cannot be read. All three leave the map empty, so a player whose progress has vanished because of a permission problem looks exactly like a new player.

The unreadable case matters most, because the state that follows is not harmless. The service starts with nothing, and the next save writes a new file to the same path. If that write succeeds, the data that could not be read is replaced. I do not want to alter that behaviour here, but an error logged at load time is the only warning anyone would get, so the message says that the next save may replace the file.

I therefore split the condition into two. After exists answers false, the std::error_code tells the remaining two cases apart: if it is set, the lookup itself failed, and the system's message goes into an error; if it is clear, the file is simply missing. A missing file is normal on a first run, so it gets only a debug line. Every path still returns with the map empty, as it does now.

The next gap is the rejected file. Today a bool named good collects every objection, and the log says only that the path is not an achievements file. By then it is unknown whether the JSON was broken, the achievements object was absent, or one entry was wrong. I replace the bool with a string called reason, where empty means acceptable. The same checks run in the same order, so the same files are accepted and rejected, and one bad entry still rejects the whole file.

Take a file holding {"achievements": {"a": 50, "b": "x"}} with no trailing newline, which is 37 bytes. The present code sees that "b" is not a number, clears good, and logs the two paths. With the new code the same file is still set aside, but the line ends with: the percent of "b" is of type string, 37 bytes. A file cut off halfway says "not valid JSON" instead, and its byte count shows whether it was empty or merely truncated.

I considered letting the parser throw, in order to log its exact position. The call deliberately passes false for exceptions, and a try block around it would add a second error path for a small gain. The discarded value already identifies broken JSON through is_discarded, and type_name names the wrong type in the other cases. The existing comment says that a discarded value fails the next check because it is not an object, so it has to be reworded now that it is tested explicitly.

The set-aside message has a separate fault: it can be false. rename receives the error code, but nobody looks at it, and the log says "set aside as" regardless. Someone following that log would search for a file that does not exist, while the bad one still sits at the original path. I test the error after rename and use a different message when the move failed, including the system's text. On success I keep the present wording and append the reason in parentheses, so anything that searches for the old phrase still finds it.

In save_internal the failure is already logged as an error, but without any sense of how much was at stake. I compute the path and the bytes once and log the number of achievements and the byte count for both outcomes, at debug level when the write succeeds and as an error when it fails. The return value remains the result of AtomicFile::write, so the completions still receive the same text.

Severity needs some care, because the shell raises Logger's minimum to SEV_ERROR at start-up. Anything below that level appears only when someone lowers the threshold or in a program that does not raise it. I therefore reserve errors for cases where saved progress is lost or at risk, such as an unreadable file, a failed move, a failed write or a failed reset. Refused calls are warnings, because the completion already carries an error to the caller. Ordinary outcomes are debug or info lines, which keeps normal play quiet.

When loading is refused before sign-in, the completion receives an empty vector and an error string. If the caller ignores the string, the result looks as though the player has no achievements. The warning states how many are held, which separates "asked too early" from "nothing stored". A refused report names its achievement and percentage, since that is the progress which was not kept.

In reportAchievement, std::clamp hides bad input. A report of 150 becomes 100 with no sign that the caller's arithmetic is off. NaN is worse: clamp passes it through, so a first report of NaN goes into mStored, and nlohmann::json writes it as null, which the loader rejects at the next start. I write the range test as a negated pair of comparisons so that NaN is caught too, and give NaN error severity because it endangers the whole file. The value is still handled as before; deciding to refuse it would change results, so it belongs in a task of its own.

Reports that change nothing are also indistinguishable from saved ones today, because both give an empty error text. Suppose first_win is stored at 60 and a report of 40 arrives. The present code finds that 60 is not below 40, skips the write and completes successfully in silence. With the new code the outcome is the same, but a debug line says that first_win stays at 60 percent and that the report of 40 is not higher. A report of 80 instead logs that it is now at 80 percent, followed by the line from save_internal.

Resetting clears the map before saving. If the save fails, memory is empty while the old file may still be complete, so the percentages can return at the next start. The message from save_internal would show 0 achievements and hide that consequence. I take the count before the clear, so a successful reset logs how many were removed, and a failed one logs an error warning that the old ones in the file may come back. Each new log call comes before the completion, so the log keeps its order even if a completion prints something itself.

Tests should pin down the parts that could drift: files with a wrong top-level type, a missing achievements object and a non-numeric percentage are still set aside, and stored() is still empty afterwards. With standard error captured, they can also check that the reason names the offending id. An unreadable path can be simulated with a directory in place of the file, though how AtomicFile::read treats one still has to be checked. Reports of 150 and 40 should keep their present results, which confirms that the new diagnostics only observe.

@@ -56,42 +56,81 @@
     const std::string path = filePath();
     std::error_code error;
     // A missing file, as on a first run, or one that cannot be read leaves the map empty and
-    // nothing is set aside.
-    if (!std::filesystem::exists(path, error) || !AtomicFile::read(path, bytes)) return;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
-    // the next check.
+    // nothing is set aside. Only the missing file is normal; the other cases are logged as errors.
+    if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR,
+                           "could not look for %s: %s; starting with no achievements\n", path.c_str(),
+                           error.message().c_str());
+        } else {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_DEBUG, "no %s yet; starting with no achievements\n",
+                           path.c_str());
+        }
+        return;
+    }
+    if (!AtomicFile::read(path, bytes)) {
+        Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR,
+                       "could not read %s; starting with no achievements, and the next save may replace it\n",
+                       path.c_str());
+        return;
+    }
+    // With exceptions off, bad JSON gives a discarded value.
     const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
-    bool good = root.is_object() && root.contains("achievements") && root["achievements"].is_object();
+    // Why the file is rejected, for the log; empty while it is good.
+    std::string reason;
+    if (root.is_discarded()) {
+        reason = "not valid JSON";
+    } else if (!root.is_object()) {
+        reason = std::string("the top level is of type ") + root.type_name();
+    } else if (!root.contains("achievements")) {
+        reason = "there is no \"achievements\" object";
+    } else if (!root["achievements"].is_object()) {
+        reason = std::string("\"achievements\" is of type ") + root["achievements"].type_name();
+    }
     // Filled apart from mStored so that one bad entry rejects the whole file: {"a": 50, "b": "x"}
     // loads nothing, not "a" alone.
     std::map<std::string, double> stored;
-    if (good) {
+    if (reason.empty()) {
         for (const auto& [id, percent] : root["achievements"].items()) {
             if (!percent.is_number() || !std::isfinite(percent.get<double>())) {
-                good = false;
+                reason = "the percent of \"" + id + "\" is ";
+                reason += percent.is_number() ? std::string("not finite") : std::string("of type ") + percent.type_name();
                 break;
             }
             stored[id] = percent.get<double>();
         }
     }
-    if (good) {
+    if (reason.empty()) {
         mStored = stored;
+        Logger::printf(kLocalGameServicesTag, Logger::SEV_DEBUG, "read %s (%zu achievements)\n", path.c_str(),
+                       mStored.size());
         return;
     }
     const std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Moved away so that the next save does not overwrite the unreadable data.
     std::filesystem::rename(path, aside, error);
-    Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR, "%s is not an achievements file; set aside as %s\n",
-                   path.c_str(), aside.c_str());
+    if (error) {
+        Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR,
+                       "%s is not an achievements file (%s, %zu bytes) and could not be set aside as %s: %s\n",
+                       path.c_str(), reason.c_str(), bytes.size(), aside.c_str(), error.message().c_str());
+        return;
+    }
+    Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR,
+                   "%s is not an achievements file; set aside as %s (%s, %zu bytes)\n", path.c_str(), aside.c_str(),
+                   reason.c_str(), bytes.size());
 }
 
 bool LocalGameServices::save_internal() {
     nlohmann::json achievements = nlohmann::json::object();
     for (const auto& [id, percent] : mStored) achievements[id] = percent;
     const nlohmann::json root = {{"achievements", achievements}};
-    if (AtomicFile::write(filePath(), root.dump(2) + "\n")) return true;
-    Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR, "could not write %s\n", filePath().c_str());
-    return false;
+    const std::string path = filePath();
+    const std::string bytes = root.dump(2) + "\n";
+    const bool written = AtomicFile::write(path, bytes);
+    Logger::printf(kLocalGameServicesTag, written ? Logger::SEV_DEBUG : Logger::SEV_ERROR,
+                   "%s %s (%zu achievements, %zu bytes)\n", written ? "wrote" : "could not write", path.c_str(),
+                   mStored.size(), bytes.size());
+    return written;
 }
 
 void LocalGameServices::authenticate(Completion done) {
@@ -109,6 +148,9 @@
     mMainQueue.post([this, done] {
         std::vector<Achievement> achievements;
         if (!mAuthenticated) {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_WARN,
+                           "achievements not loaded, %zu held: the local player is not authenticated\n",
+                           mStored.size());
             if (done) done(achievements, "The local player is not authenticated.");
             return;
         }
@@ -120,8 +162,19 @@
 void LocalGameServices::reportAchievement(const Achievement& achievement, Completion done) {
     mMainQueue.post([this, achievement, done] {
         if (!mAuthenticated) {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_WARN,
+                           "%s at %g percent not kept: the local player is not authenticated\n",
+                           achievement.identifier.c_str(), achievement.percentComplete);
             if (done) done("The local player is not authenticated.");
             return;
+        }
+        // Negated so that NaN, which clamp passes through, is logged too. It is an error because the
+        // file cannot hold it as a number.
+        if (!(achievement.percentComplete >= 0.0 && achievement.percentComplete <= 100.0)) {
+            Logger::printf(kLocalGameServicesTag,
+                           std::isnan(achievement.percentComplete) ? Logger::SEV_ERROR : Logger::SEV_WARN,
+                           "%s reported at %g percent, which is not within 0 to 100\n",
+                           achievement.identifier.c_str(), achievement.percentComplete);
         }
         const double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
         const auto found = mStored.find(achievement.identifier);
@@ -130,7 +183,13 @@
         // saved. A first report is stored even at 0.
         if (found == mStored.end() || found->second < percent) {
             mStored[achievement.identifier] = percent;
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_DEBUG, "%s is now at %g percent\n",
+                           achievement.identifier.c_str(), percent);
             saved = save_internal();
+        } else {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_DEBUG,
+                           "%s stays at %g percent; the report of %g is not higher\n",
+                           achievement.identifier.c_str(), found->second, percent);
         }
         if (done) done(saved ? std::string() : std::string("The achievements could not be saved."));
     });
@@ -138,10 +197,18 @@
 
 void LocalGameServices::resetAchievements(Completion done) {
     mMainQueue.post([this, done] {
+        const std::size_t held = mStored.size();
         mStored.clear();
         // Writes an empty "achievements" object over the old file, so the cleared percentages do
         // not come back at the next start.
         const bool saved = save_internal();
+        if (saved) {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_INFO, "achievements reset, %zu removed\n", held);
+        } else {
+            Logger::printf(kLocalGameServicesTag, Logger::SEV_ERROR,
+                           "reset of %zu achievements not saved; those in %s may come back at the next start\n", held,
+                           filePath().c_str());
+        }
         if (done) done(saved ? std::string() : std::string("The achievements could not be saved."));
     });
 }
